The field tracker loses its place in two kinds of H.264 field stream. When a stream codes its three colour planes separately, a finished top and bottom pair still leaves Take reporting a first field that waits for its partner. When an end-of-sequence or end-of-stream NAL unit follows a lone first field, the wait survives it, and a field of the next sequence can pass as the missing partner. Count each separately coded field once, and never pair fields across a sequence end, so that complete frames are not held back and unrelated fields are not joined.

Take is meant to answer one question: does the stream so far end with a first field whose partner is still to come? It opens or closes the wait at picture starts, and StartsPicture recognises those by the first payload bit of a slice, which is set exactly when first_mb_in_slice is 0. That equates one such slice with one picture. The equation fails when the sequence set has separatePlanes, because each of the three colour planes then has its own slice with first_mb_in_slice 0.

ReadStart already knows about this syntax. It reads the two bits of colour_plane_id so that frame_num is parsed from the right position, but it drops the value. Take therefore sees three picture starts for every field and cannot tell the first from the other two.

Take a sequence with separatePlanes and a log2MaxFrameNum of 4, a top field with frame_num 7 in planes 0, 1 and 2, then the bottom field with 7 in the same three planes. The top slices open the wait and leave it open. The bottom slice of plane 0 satisfies IsSecondField, so the wait closes, which is right. Then the bottom slice of plane 1 arrives with nothing waiting, so IsSecondField is false and the slice is remembered as a new first field. Plane 2 has the same parity as that field, so it does not close the wait either, and Take returns true for a finished frame.

This has consequences beyond one wrong answer. The RTP splitter stores the result of Take as its fieldOpen state, so it probably holds a complete frame back. Worse, consecutive non-reference frames can share a frame_num. If the next frame's top field also carries 7, IsSecondField accepts it as the partner of the leftover bottom field, and two different frames get joined.

The second gap is the end of a sequence. Take passes NAL types 10 and 11 to TakeSet, which is concerned with parameter sets, and then leaves because they are not slices. The wait is untouched. The picture after such a unit is an IDR picture whose frame_num is 0. So if a lone top field with frame_num 0 is followed by type 10 and then by a bottom field with 0 that opens the next sequence, parity and number both fit and the two are paired, although they belong to different sequences.

For the planes, I let plane 0 alone stand for the picture in Take. A new IsLaterPlane finds the sequence set through the slice's picture set and returns true only when separatePlanes is set and colour_plane_id is not 0. Take leaves the wait alone for such slices. In the example above, the top slice of plane 0 opens the wait, the bottom slice of plane 0 closes it, the other four change nothing, and Take returns false.

I considered a way without the plane number: after a pair is complete, ignore any start with the same parity and frame_num as the field that completed it. That would also swallow a real first field when a bottom-first frame follows a top-first frame with the same frame_num, and it would do so in streams without separate planes, which work today. The colour_plane_id says exactly what I need, so guessing from repetition is the poorer choice.

The natural place for the plane would be a member of Start, but Start is declared in the class header and I want to keep the change inside this source file. Calling ReadStart is not enough either, since its bool cannot separate a later plane from an unreadable header. I therefore move the shared parsing into two local helpers. OpenSliceHeader reads up to pic_parameter_set_id and leaves the reader behind it, and FindSeq goes from that id to the sequence set or null. ReadStart and IsLaterPlane both use them, so the header's bit order is written down once. The lookup still happens at the slice, so the two kinds of set may still arrive in either order.

A truncated or unknown header must not be mistaken for a later plane. If a set is missing, FindSeq returns null and IsLaterPlane returns false. If the bits run out, the reader supplies zeros, so the plane reads as 0. In both cases the slice goes on through Take's existing path. Slices of sequences without separatePlanes also give false there, so their handling does not change. The cost is that the header of a picture start is parsed once more, from a 32-byte buffer.

I leave IsSecondField accepting any plane. It answers whether a given slice belongs to the awaited partner, and a plane 1 slice of the right parity and frame_num does. That also matters for StartsWithSecondField, where the first slice in the unit decides and need not be plane 0. There is a price in Take: if the plane 0 slice of a field is lost, its other planes no longer announce that field. I accept that, because counting them is what breaks intact streams.

For sequence ends, Take closes the wait as soon as it meets type 10 or 11. An extent that holds a first field and then the end of its sequence now returns false, which is the useful answer because no partner can follow. With the frame_num 0 example, the bottom field after type 10 finds nothing waiting, so it counts as a first field of its own.

StartsWithSecondField needs the same rule but must not touch the wait, since its comment promises that Take still gets the unit. It keeps a local ended flag instead, and the first slice after the flag is set answers false. It does not return at the sequence end, because parameter sets between that unit and the first slice still have to be stored, and a new sequence is where they are most likely to appear.

Tests should pin the six-slice example with Take returning false, and the same with only the top field's three slices returning true. A further top field with frame_num 7 after the complete pair should not be a second field. For sequence ends, I would check types 10 and 11 both at the end of an extent given to Take and ahead of the slice given to StartsWithSecondField, including a unit with new sets after the end. One ordinary top and bottom pair without separate planes guards the common case.

@@ -1,9 +1,10 @@
 /*
  * Tracks whether the last H.264 picture taken is a first field still waiting for its partner. Take
- * walks the NAL units in stream order, stores parameter sets and opens or closes the wait at each
- * picture start; the two query methods compare a slice with the remembered field. Slice headers
- * can be read only through the stored sets, so sets must be passed in before the slices that use
- * them.
+ * walks the NAL units in stream order, stores parameter sets, opens or closes the wait at each
+ * picture start and drops it at the end of a sequence. A picture sent in separate colour planes
+ * counts once, by its plane 0. The two query methods compare a slice with the remembered field.
+ * Slice headers can be read only through the stored sets, so sets must be passed in before the
+ * slices that use them.
  */
 #include "WorkModule/Splitter/AvcFieldPairs.h"
 
@@ -36,9 +37,47 @@
     return type == 1 || type == 5;
 }
 
-// first_mb_in_slice is 0 exactly when the payload's first bit is set.
+// End of sequence (10) and end of stream (11). The next picture opens a new sequence, with its
+// frame numbers back at 0, so it cannot complete a field from before.
+bool EndsSequence(const uint8_t* nal, size_t length) {
+    const uint32_t type = length > 0 ? nal[0] & 0x1Fu : 0;
+    return type == 10 || type == 11;
+}
+
+// first_mb_in_slice is 0 exactly when the payload's first bit is set. With separate colour planes
+// each plane of a picture has such a slice; IsLaterPlane tells the repeats.
 bool StartsPicture(const uint8_t* nal, size_t length) {
     return IsSlice(nal, length) && length > 1 && (nal[1] & 0x80) != 0;
+}
+
+// Sets the reader up over the start of a slice NAL unit and reads as far as no parameter set is
+// needed. Returns pic_parameter_set_id and leaves the reader behind it.
+uint32_t OpenSliceHeader(const uint8_t* nal, size_t length, uint8_t (&rbsp)[32], _BITSTREAM* bs) {
+    BitstreamInit(bs, rbsp, ToRbsp(nal + 1, nal + length, rbsp, sizeof(rbsp)));
+    XX_read_ue_golomb(bs);  // first_mb_in_slice
+    XX_read_ue_golomb(bs);  // slice_type
+    return XX_read_ue_golomb(bs);
+}
+
+// The sequence set that a picture set names; null while either has not been stored.
+template <typename PpsMap, typename SpsMap>
+const typename SpsMap::mapped_type* FindSeq(const PpsMap& ppsSets, const SpsMap& spsSets,
+                                            uint32_t ppsId) {
+    const auto pps = ppsSets.find(ppsId);
+    if (pps == ppsSets.end()) return nullptr;
+    const auto sps = spsSets.find(pps->second);
+    return sps == spsSets.end() ? nullptr : &sps->second;
+}
+
+// Whether a slice is of a separately coded colour plane other than plane 0. False for a header
+// that cannot be read: bits past its end read as 0.
+template <typename PpsMap, typename SpsMap>
+bool IsLaterPlane(const uint8_t* nal, size_t length, const PpsMap& ppsSets,
+                  const SpsMap& spsSets) {
+    uint8_t rbsp[32];
+    _BITSTREAM bs;
+    const auto* seq = FindSeq(ppsSets, spsSets, OpenSliceHeader(nal, length, rbsp, &bs));
+    return seq != nullptr && seq->separatePlanes && XX_read_n_bits(&bs, 2) != 0;
 }
 
 }  // namespace
@@ -66,21 +105,16 @@
 bool CAvcFieldPairs::ReadStart(const uint8_t* nal, size_t length, Start* out) const {
     uint8_t rbsp[32];
     _BITSTREAM bs;
-    BitstreamInit(&bs, rbsp, ToRbsp(nal + 1, nal + length, rbsp, sizeof(rbsp)));
-    XX_read_ue_golomb(&bs);  // first_mb_in_slice
-    XX_read_ue_golomb(&bs);  // slice_type
     // The sequence set is looked up at the slice, not when the picture set arrives, so the two
     // sets may come in either order.
-    const auto pps = m_pps.find(XX_read_ue_golomb(&bs));
-    if (pps == m_pps.end()) return false;
-    const auto sps = m_sps.find(pps->second);
-    if (sps == m_sps.end()) return false;
-    if (sps->second.separatePlanes) XX_read_n_bits(&bs, 2);  // colour_plane_id
+    const auto* seq = FindSeq(m_pps, m_sps, OpenSliceHeader(nal, length, rbsp, &bs));
+    if (seq == nullptr) return false;
+    if (seq->separatePlanes) XX_read_n_bits(&bs, 2);  // colour_plane_id
     Start s;
     // The field's width comes from the sequence set: a value of 4 means 4 bits, so frame numbers 0
     // to 15.
-    s.frameNum = XX_read_n_bits(&bs, sps->second.log2MaxFrameNum);
-    if (!sps->second.frameMbsOnly) {
+    s.frameNum = XX_read_n_bits(&bs, seq->log2MaxFrameNum);
+    if (!seq->frameMbsOnly) {
         s.field = XX_read_n_bits(&bs, 1) != 0;
         if (s.field) s.bottom = XX_read_n_bits(&bs, 1) != 0;
     }
@@ -90,7 +124,8 @@
 }
 
 // After a top field with frame_num 7, a bottom field with 7 matches; another top field, or a
-// bottom field with 8, does not.
+// bottom field with 8, does not. A slice of any colour plane of the partner matches, as the first
+// slice of a unit need not be of plane 0.
 bool CAvcFieldPairs::IsSecondField(const uint8_t* nal, size_t length) const {
     Start s;
     return m_open && StartsPicture(nal, length) && ReadStart(nal, length, &s) && s.field &&
@@ -100,8 +135,15 @@
 bool CAvcFieldPairs::Take(const uint8_t* data, size_t length) {
     EachNal(data, length, [this](const uint8_t* nal, size_t n) {
         if (n == 0) return;
+        if (EndsSequence(nal, n)) {
+            m_open = false;  // no partner can follow
+            return;
+        }
         TakeSet(nal, n);
         if (!StartsPicture(nal, n)) return;
+        // Planes 1 and 2 belong to the picture that plane 0 stands for. Taken as starts of their
+        // own, those of a second field would open a new wait behind the complete frame.
+        if (IsLaterPlane(nal, n, m_pps, m_sps)) return;
         if (IsSecondField(nal, n)) {
             m_open = false;  // the frame is complete
             return;
@@ -115,17 +157,23 @@
     return m_open;
 }
 
-// The first slice decides and later units are skipped. The waiting field is left as it was, so
+// The first slice decides and later units are skipped. Behind the end of a sequence it is no second
+// field, but the parameter sets ahead of it are still kept. The waiting field is left as it was, so
 // Take still has to be given the unit.
 bool CAvcFieldPairs::StartsWithSecondField(const uint8_t* data, size_t length) {
     bool second = false;
     bool slice = false;
+    bool ended = false;
     EachNal(data, length, [&](const uint8_t* nal, size_t n) {
         if (n == 0 || slice) return;
+        if (EndsSequence(nal, n)) {
+            ended = true;
+            return;
+        }
         TakeSet(nal, n);
         if (IsSlice(nal, n)) {
             slice = true;
-            second = IsSecondField(nal, n);
+            second = !ended && IsSecondField(nal, n);
         }
     });
     return second;
